When several sources play the same clip as a one-shot in the same frame, for instance when a whole row of objects reacts at once, each request gets its own device voice. The copies start together and add up, so the result is one very loud, probably distorted sound that also uses up voices. Please limit how many one-shots of the same clip at the same pitch start in one frame, counted across all sources of a run. Eight is enough. A louder request beyond that should still be heard at its volume, each request should still be recorded, and Play must not be limited.

Emit appends the request to plays_, looks up the audio device, works out whether the sound loops, and then calls audio->Play whenever there is a device. For a one-shot there is no check on how many have already started between the request and the device. If twenty sources ask for the same clip in one frame, the device is asked for twenty voices.

Copies of one clip that begin in the same frame at the same pitch are not heard as separate sounds. They have the same samples at practically the same moment, so a mixer adds them up into a single louder sound. Ten one-shots at volume 1.0 amount to ten times full scale. The clamp in PlayOneShot cannot prevent this, because it holds each request to 1 and knows nothing about the other requests.

The limit has to be shared between sources, because the typical case is many objects with one source each. A counter inside a single SoundSource would miss that case, and it would also need a new member in the class declaration. The runtime already offers PerRun, which keeps one value of a type per run and makes it on first use. That suits this state: sources in the same run share it, and a new Runtime starts with an empty one. A static variable would leak counts from one run into the next, which would matter most in tests that build many runtimes.

I count by clip, pitch and frame. Pitch belongs in the key because the same clip at another playback speed is a different sound and does not line up sample by sample. The frame comes from Time::FrameCount, and the stored groups are cleared as soon as a one-shot arrives with a different frame number. The state therefore stays small and needs no per-frame hook. A clip that is repeated in later frames is not limited by what earlier frames started, so quick repeats over time still overlap as they do now.

The limit is eight. It does not keep the sum within full scale, since two copies at volume 1.0 already exceed that, but it puts a bound on both the loudness and the number of voices. A smaller number would intervene in ordinary play, where a few objects reacting together may well be meant to sound fuller. I make it a named constant with its reason beside it, so that it is easy to tune.

Simply dropping the ninth request would make the result depend on call order. If eight quiet sources happen to run first, a loud one after them would vanish. So when the group is full, I compare the new volume with the quietest voice that was started and, if the new one is louder, raise that voice through AudioDevice::SetVolume. The clip and pitch are the same and the voice began in this frame, so raising it gives practically the sound that was asked for. A request that is no louder than the quietest voice changes nothing on the device.

Two examples show the difference. With ten one-shots of one clip at volume 1.0 in one frame, the present code calls Play ten times; the new code calls it eight times and makes no volume change, because 1.0 is not above 1.0. With eight one-shots at 0.25 followed by one at 1.0, the present code starts nine voices whose volumes add up to 3.0. The new code starts eight and raises one of them to 1.0, so the volumes add up to 2.75 and the loud request is still heard.

The same rule covers silent requests without a special case. One-shots at volume 0 may fill the group, but any audible request after them is above 0 and takes over one of those voices. A voice id of 0 means that the device started nothing, so I do not count it. Otherwise a refused request would use up a place, and a later louder one might try to raise a voice that does not exist.

Play stays outside the limit. It stores the id that Emit returns in ownVoice_, and Stop and SetVolume act on that id later, so the own clip needs a voice that no one-shot can change. Its voice is not entered in the group either, which means a one-shot can never raise it. PlayOneShot, by contrast, ignores the returned id, so Emit can safely return 0 for a request that starts no voice.

The record in plays_ stays where it is, ahead of the device lookup. It already describes what was asked rather than what the device did, since a play without a device is recorded too. A held-back one-shot therefore appears there with its own volume and pitch. The game code that calls PlayOneShot with only a clip needs no change, because the signature and the volume calculation are unchanged.

I considered leaving this to the audio device, since it is the part that mixes. That would mean each implementation of AudioDevice repeats the rule, and an implementation used in tests would probably not have it. Emit is the one place that knows whether a request is a one-shot or the own clip, so the decision fits there. It still has to be checked that PerRun accepts a type from an unnamed namespace, which it probably does, as it is a plain template over the type.

Tests should use two sources in one runtime with a device that records its calls. They should pin down that the ninth equal one-shot in a frame starts no voice but is present in Plays(), that a louder ninth raises exactly one earlier voice, and that a ninth request at another pitch or for another clip starts normally. After the next Frame, the same clip should start again. One more case should fill the group and then call Play, expecting a new voice for the own clip.

@@ -1,12 +1,17 @@
 /*
  * Plays an object's own clip on one tracked device voice and sends one-shots out without keeping
  * their ids. Both pass CanPlay and then Emit, which records the play before it looks for a device.
+ * One-shots of one clip at one pitch that begin in the same frame share a limited number of voices,
+ * counted over all sources of the run; the own clip is outside that limit.
  * Whether the own voice has ended is worked out from its clip, pitch, loop flag and unscaled start
  * time, not asked of the device; voice id 0 means there is none.
  */
 #include "platform/media/sound_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/recent.h"
@@ -14,6 +19,68 @@
 #include "platform/text_format.h"
 
 namespace platform {
+
+namespace {
+
+// Copies of a clip that begin together are heard as one sound, louder with each copy. Beyond this many
+// in a frame, another copy would only add loudness and use up a voice.
+constexpr size_t kMaxOneShotsTogether = 8;
+
+struct StartedOneShot {
+    VoiceId voice = 0;
+    float volume = 0.0f;
+};
+
+// The one-shots of one clip at one pitch that the device started in the current frame.
+struct OneShotGroup {
+    const SoundClip* clip = nullptr;
+    float pitch = 1.0f;
+    std::vector<StartedOneShot> started;
+};
+
+// The current frame's groups, shared by all sources of a run (see Runtime::PerRun).
+class OneShotGroups {
+public:
+    OneShotGroup& Find(const SoundClip& clip, float pitch, uint64_t frame) {
+        if (frame != frame_) {
+            groups_.clear();
+            frame_ = frame;
+        }
+        for (OneShotGroup& group : groups_) {
+            if (group.clip == &clip && group.pitch == pitch) {
+                return group;
+            }
+        }
+        return groups_.emplace_back(OneShotGroup{&clip, pitch, {}});
+    }
+
+private:
+    uint64_t frame_ = 0;
+    std::vector<OneShotGroup> groups_;
+};
+
+// Starts the one-shot while its group has room. In a full group the quietest voice is raised to a louder
+// newcomer's volume instead, so the order of the calls does not decide whether a loud one is heard.
+VoiceId StartInGroup(AudioDevice& audio, const SoundClip& clip, const VoiceSettings& settings,
+                     OneShotGroup& group) {
+    if (group.started.size() < kMaxOneShotsTogether) {
+        const VoiceId voice = audio.Play(clip, settings);
+        if (voice != 0) {
+            group.started.push_back({voice, settings.volume});
+        }
+        return voice;
+    }
+    const auto quietest = std::min_element(
+        group.started.begin(), group.started.end(),
+        [](const StartedOneShot& left, const StartedOneShot& right) { return left.volume < right.volume; });
+    if (settings.volume > quietest->volume) {
+        audio.SetVolume(quietest->voice, settings.volume);
+        quietest->volume = settings.volume;
+    }
+    return 0;
+}
+
+}  // namespace
 
 float SoundSource::Volume() const {
     return std::clamp(volume_, 0.0f, 1.0f);
@@ -35,6 +102,7 @@
     // Must come before the own voice's fields are overwritten, since it judges the old voice by
     // its old clip, pitch and start time.
     EndOwnVoice();
+    // Never held back or shared with one-shots: Stop and SetVolume act on this voice later.
     ownVoice_ = Emit(*clip_, Volume(), SoundPlayKind::Clip);
     ownClip_ = clip_;
     ownStartedAt_ = GetRuntime().GetTime().UnscaledElapsed();
@@ -75,7 +143,8 @@
     if (clip == nullptr || !CanPlay()) {
         return;
     }
-    // The voice id is dropped, so Stop and SetVolume do not reach a one-shot. Volume 0.5 with
+    // The voice id is dropped, so Stop and SetVolume do not reach a one-shot; it is 0 when the frame
+    // has enough one-shots of this clip and no new voice was started. Volume 0.5 with
     // scale 4 gives 2, held to 1.
     Emit(*clip, std::clamp(Volume() * volumeScale, 0.0f, 1.0f), SoundPlayKind::OneShot);
 }
@@ -97,6 +166,7 @@
 }
 
 VoiceId SoundSource::Emit(const SoundClip& clip, float volume, SoundPlayKind kind) {
+    // Recorded as asked, also when no voice is started for it below.
     AppendRecent(plays_, {clip.name, volume, pitch_, kind}, kKeptRecords);
     AudioDevice* audio = GetRuntime().GetDevices().audio;
     if (audio == nullptr) {
@@ -104,7 +174,13 @@
     }
     // A one-shot does not loop, whatever loop_ says.
     const bool loops = kind == SoundPlayKind::Clip && loop_;
-    return audio->Play(clip, VoiceSettings{.volume = volume, .pitch = pitch_, .loop = loops});
+    const VoiceSettings settings{.volume = volume, .pitch = pitch_, .loop = loops};
+    if (kind == SoundPlayKind::Clip) {
+        return audio->Play(clip, settings);
+    }
+    const uint64_t frame = GetRuntime().GetTime().FrameCount();
+    OneShotGroup& group = GetRuntime().PerRun<OneShotGroups>().Find(clip, pitch_, frame);
+    return StartInGroup(*audio, clip, settings, group);
 }
 
 }  // namespace platform
